In the fault sweep test, the same facts about a run are held in two forms. The game files before a run are keyed by host-relative path, while those after it are keyed by Windows path, so the checks keep converting one into the other. The file changes of a run are flattened into text, which several places then parse again to recover the kind and path. Please simplify this so that both file maps share one spelling of paths and the changes stay structured. All checks, fault rows and diagnostic output must keep their meaning.

The sweep compares the game before a run with the game after it, and it also asks which file changes the run made. Both kinds of fact reach the checks in an awkward form. `HostTree` returns host-relative paths with forward slashes, while `RunResult::GameFiles` uses Windows paths on `D:\`. `RunResult::Log` holds the changes as one long string, although `HeadlessPlatform::Changes` already hands them out as `FileChange` records.

The cost of the first mismatch shows in the comparisons. `Lost` and `GameChanged` both call `GamePath` on each key before they can look it up, and `Untruths` builds a whole second map, `beforeMap`, only to obtain Windows keys. `LayLeftovers` goes the other way: it takes a Windows path, cuts off three characters and turns backslashes into slashes so that it can search `before`. `ReadOnlyFiles` even spells out its own copy of the conversion, with a literal `"D:\\"`.

The cost of the second is a small parser written three times. `Untruths` tests each line for the prefix `copy ` and takes the rest with `substr(5)`. `FirstChanged` and `LayLeftovers` each find the first blank and split the line into `kind` and `path`. All three recover two strings that `Collect` has just glued together from `change.Kind` and `change.Path`.

I want to fix both at the source. `HostTree` should key its map by Windows path, so that a map from before a run can be searched with the same keys as `GameFiles`. `RunResult` should carry the changes as a `std::vector<FileChange>`. The consumers then read what they need directly, and text is only made where a failure message wants it.

An alternative is to keep the string and share one function that splits it. That removes the repeated parser but keeps the pointless round trip, and the checks would still depend on a text format meant for people. Another is to keep the vector beside the string, but then two fields of `RunResult` would state the same thing. Making the text on demand with `LogText` leaves a single record.

For paths I also consider turning the `GameFiles` keys into relative ones. That looks worse, because the rest of the checks speak in Windows paths: `WrittenAnew` compares against `D:\GameData\Lights\ambient.txt`, the vanished file is a Windows path, and the findings are joined onto `GameFolder`. Converting the before side touches less and leaves the messages as they read today.

With both tree walks needing the same step, `GamePath` can take the host file and the host folder and do the `fs::relative` call itself. It has to stand ahead of `HostTree`, and `ReadOnlyFiles` can then use it instead of its own loop. Its inverse, `HostPath`, serves `LayLeftovers`, which has to write real host files for paths it knows in Windows form. Keeping the two side by side makes it easy to see that each undoes the other.

Take a host file `GameData/Lights/ambient.txt` below the game folder. Today `HostTree` stores it under exactly that relative text, and `Lost` turns it into `D:\GameData\Lights\ambient.txt` before calling `after.GameFiles.find`. With the new key the map already holds `D:\GameData\Lights\ambient.txt`, and the same lookup happens with the same string. The result of each lookup is therefore the same.

Take next a change of kind `copy` to `D:\GameData\Lights\ambient.txt`. Today it becomes the line `copy D:\GameData\Lights\ambient.txt`, and `substr(5)` gives the path back. In the new form `change.Kind == "copy"` is the test and `change.Path` is the path, so `replaced` receives the same upper-cased text. A path containing a blank works both ways, since the present split stops at the first blank, but the record no longer needs that argument.

`FirstChanged` and `LayLeftovers` also share a condition: the path lies on the game drive and does not end in `.new`. I give it a name, `IsGameFile`, so that the choice of the vanishing target and the choice of files that get leftovers cannot drift apart. `FirstChanged` still accepts `copy` or `delete`, and `LayLeftovers` still accepts only `copy`.

`LayLeftovers` writes a file and records it in `before` in two places, which a small local lambda can cover. The user's own file must still be laid beside one game file only. The `userFile` flag says so today; the size of `ours` right after the first `push_back` says the same, since it equals 1 exactly once. For that first file, the ` (2).new` copy is still written before the `.new` file holding `my own edit\r\n`. The `done` set stays, because a file copied over twice must not be handled twice.

`HalfWritten` only compares the contents of `before`, so its outcome does not depend on the keys of that map at all. Its two loops over `before` and `clean.GameFiles` have identical bodies, and now that the maps hold the same kind of key they can be walked as a pair. The answer stays an empty string as soon as either map holds the bytes of the damaged file.

One effect is visible, though only in a failing row. `std::map` orders its keys by bytes, and `/` sorts before letters while `\` sorts after the upper-case ones. `Lost` may therefore list several lost files in a different order than today. Whether the list is empty, and how many names it has, does not change. The diagnostic detail keeps its form of kind, blank, path and line break for each change, because `LogText` builds each line the way `Collect` does now.

No new case is needed, since this test is itself the check and every expectation in it stays. What should be compared by hand is the summary it prints: the number of rows per fault kind ought to be the same as before, as the vanishing target still comes from the first matching change. A difference there would mean that `FirstChanged` picks another file. The types involved are ones the file uses already, so no include has to change.

@@ -133,7 +133,7 @@
   std::set<std::string> ReadOnlyAfter;
   std::size_t Writes = 0;                        // files written or copied, settings aside
   std::vector<std::string> Strays;               // changes outside the allowed places
-  std::string Log;                               // the changes, one a line, for diagnosis
+  std::vector<FileChange> Changes;               // every file change, in order
   FileChange Failed;                             // the operation made to fail
   std::string Settings;                          // the settings file after the run
   bool SettingsThere = false;
@@ -144,13 +144,35 @@
   std::map<std::string, std::string> Viewed;     // name -> game path of loose entries
 };
 
-/// The host files below root: relative path -> bytes.
+/// The changes of a run, one a line, for diagnosis.
+std::string LogText(const RunResult& run) {
+  std::string text;
+  for (const FileChange& change : run.Changes) text += change.Kind + " " + change.Path + "\n";
+  return text;
+}
+
+/// The Windows path of a host file below the host folder game, spelled as
+/// the keys of RunResult::GameFiles are.
+std::string GamePath(const fs::path& file, const fs::path& game) {
+  std::string path = kGameDrive + fs::relative(file, game).string();
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+/// The host file below the host folder game that has this Windows path.
+fs::path HostPath(const std::string& path, const fs::path& game) {
+  std::string relative = path.substr(std::string(kGameDrive).size());
+  for (char& c : relative) c = c == '\\' ? '/' : c;
+  return game / relative;
+}
+
+/// The files of the game in the host folder root: Windows path -> bytes.
 std::map<std::string, std::string> HostTree(const fs::path& root) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), root).string()] = ReadHostFile(entry.path().string());
+    files[GamePath(entry.path(), root)] = ReadHostFile(entry.path().string());
   }
   return files;
 }
@@ -168,20 +190,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     if (!entry.is_regular_file()) continue;
     if ((entry.status().permissions() & fs::perms::owner_write) != fs::perms::none) continue;
-    std::string path = "D:\\" + fs::relative(entry.path(), game).string();
-    for (char& c : path) c = c == '/' ? '\\' : c;
-    files.insert(UpperAnsi(path));
+    files.insert(UpperAnsi(GamePath(entry.path(), game)));
   }
   return files;
-}
-
-/// The Windows path of a host path relative to the game folder.
-std::string GamePath(const std::string& relative) {
-  std::string path = kGameDrive + relative;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
 }
 
 class FaultSweep {
@@ -251,7 +262,7 @@
                            change.Kind == "copy";
       if (written && !StartsWith(UpperAnsi(change.Path), settings)) ++result.Writes;
       if (!places.Allows(change)) result.Strays.push_back(change.Kind + " " + change.Path);
-      result.Log += change.Kind + " " + change.Path + "\n";
+      result.Changes.push_back(change);
     }
     const int rows = p.Os.RowCount(CheckResultsView);
     for (int i = 0; i < rows; ++i) result.Rows.push_back(p.Os.Row(CheckResultsView, i));
@@ -285,8 +296,7 @@
                               const RunResult& after, const RunResult& clean,
                               const std::string& vanished = "") {
   std::vector<std::string> lost;
-  for (const auto& [relative, bytes] : before) {
-    const std::string path = GamePath(relative);
+  for (const auto& [path, bytes] : before) {
     if (WrittenAnew(path)) {
       const auto now = after.GameFiles.find(path);
       const auto wanted = clean.GameFiles.find(path);
@@ -320,19 +330,18 @@
   if (after.Failed.Kind != "write") return "";
   const auto it = after.GameFiles.find(after.Failed.Path);
   if (it == after.GameFiles.end()) return "";
-  for (const auto& [relative, bytes] : before) {
-    if (bytes == it->second) return "";
-  }
-  for (const auto& [path, bytes] : clean.GameFiles) {
-    if (bytes == it->second) return "";
+  for (const auto* files : {&before, &clean.GameFiles}) {
+    for (const auto& [path, bytes] : *files) {
+      if (bytes == it->second) return "";
+    }
   }
   return it->first;
 }
 
 /// True when a game file from before is gone or holds other bytes.
 bool GameChanged(const std::map<std::string, std::string>& before, const RunResult& after) {
-  for (const auto& [relative, bytes] : before) {
-    const auto it = after.GameFiles.find(GamePath(relative));
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.GameFiles.find(path);
     if (it == after.GameFiles.end() || it->second != bytes) return true;
   }
   return false;
@@ -373,17 +382,14 @@
 }
 
 /// What the run showed that is not so, and what it left behind.
-std::vector<std::string> Untruths(const std::map<std::string, std::string>& beforeByRelative,
+std::vector<std::string> Untruths(const std::map<std::string, std::string>& beforeMap,
                                   const RunResult& run, const std::string& vanished) {
   std::vector<std::string> wrong;
   // Game files a new version took the place of (a rewrite's replace).
   std::set<std::string> replaced;
-  std::istringstream log(run.Log);
-  for (std::string line; std::getline(log, line);) {
-    if (StartsWith(line, "copy ")) replaced.insert(UpperAnsi(line.substr(5)));
-  }
-  std::map<std::string, std::string> beforeMap;
-  for (const auto& [relative, bytes] : beforeByRelative) beforeMap[GamePath(relative)] = bytes;
+  for (const FileChange& change : run.Changes) {
+    if (change.Kind == "copy") replaced.insert(UpperAnsi(change.Path));
+  }
   const Files before(beforeMap), after(run.GameFiles);
 
   // A file the catalogue marks as moved away is out of the game, and a copy
@@ -522,17 +528,17 @@
   return text;
 }
 
+/// True for a path on the game drive that is no temporary file of a rewrite.
+bool IsGameFile(const std::string& path) {
+  return StartsWith(path, kGameDrive) && !EndsWith(path, ".new");
+}
+
 /// The game file the run without faults changes first: the target of the
 /// moments at which another program deletes it.
 std::string FirstChanged(const RunResult& clean) {
-  std::istringstream lines(clean.Log);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t blank = line.find(' ');
-    const std::string kind = line.substr(0, blank), path = line.substr(blank + 1);
-    if ((kind == "copy" || kind == "delete") && StartsWith(path, kGameDrive) &&
-        !EndsWith(path, ".new")) {
-      return path;
-    }
+  for (const FileChange& change : clean.Changes) {
+    const bool changes = change.Kind == "copy" || change.Kind == "delete";
+    if (changes && IsGameFile(change.Path)) return change.Path;
   }
   return "";
 }
@@ -542,27 +548,20 @@
 /// beside one of them a user's own file of such a name (other bytes: kept).
 std::vector<std::string> LayLeftovers(const fs::path& game, const RunResult& clean,
                                       std::map<std::string, std::string>& before) {
+  const auto lay = [&](const std::string& path, const std::string& bytes) {
+    WriteHost(HostPath(path, game), bytes);
+    before[path] = bytes;
+  };
   std::vector<std::string> ours;
-  bool userFile = false;
   std::set<std::string> done;
-  std::istringstream lines(clean.Log);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t blank = line.find(' ');
-    const std::string kind = line.substr(0, blank), path = line.substr(blank + 1);
-    if (kind != "copy" || !StartsWith(path, kGameDrive) || EndsWith(path, ".new")) continue;
-    std::string relative = path.substr(3);
-    for (char& c : relative) c = c == '\\' ? '/' : c;
-    const auto it = before.find(relative);
-    if (it == before.end() || !done.insert(relative).second) continue;
-    const std::string bytes = it->second;
-    WriteHost(game / (relative + " (2).new"), bytes);
-    before[relative + " (2).new"] = bytes;
-    ours.push_back(path + " (2).new");
-    if (!userFile) {
-      WriteHost(game / (relative + ".new"), "my own edit\r\n");
-      before[relative + ".new"] = "my own edit\r\n";
-      userFile = true;
-    }
+  for (const FileChange& change : clean.Changes) {
+    if (change.Kind != "copy" || !IsGameFile(change.Path)) continue;
+    const auto it = before.find(change.Path);
+    if (it == before.end() || !done.insert(change.Path).second) continue;
+    ours.push_back(change.Path + " (2).new");
+    lay(ours.back(), it->second);
+    // The user's own file lies beside the first one only.
+    if (ours.size() == 1) lay(change.Path + ".new", "my own edit\r\n");
   }
   return ours;
 }
@@ -621,7 +620,7 @@
       if (!faulted.Failed.Kind.empty()) {
         what += " (" + faulted.Failed.Kind + " " + faulted.Failed.Path + ")";
       }
-      const std::string detail = "\n" + faulted.Log + faulted.Outcome.Transcript;
+      const std::string detail = "\n" + LogText(faulted) + faulted.Outcome.Transcript;
       EXPECT_TRUE(faulted.Outcome.Escaped.empty()) << what << ": " << faulted.Outcome.Escaped;
       EXPECT_EQ(faulted.Outcome.Status, 0) << what << detail;
       if (point.Kind == FaultKind::Once) {
